When the R-2055 is the only kind of event with movement in a period, the R-2099 contradicts itself. It declares evtAquis as "sim" and still carries compSemMovto, the first period without movement, because the test for an empty period does not look at the R-2055. That period should be sent only when none of the eight kinds had movement. The kinds are also spelled out separately in the query, the flags and the test, which is how one was missed. They should be stated once, and every other closing should come out as today.

The load of the R-2099 computes one flag per kind of event, where 0 means the period had movement and 1 means it had none. It then sets the members of infoFech and decides whether to ask pkg_reinf_apuracao.primeiraapuracaosemmovto for compSemMovto. That decision adds up the flags in ocorreuMovimento and compares the sum with 7. The sum has seven terms, but infoFech receives eight flags: evt_aquis is set on the component and never enters the sum.

Take an assessment whose only authorised event among these kinds is an R-2055 that no R-9000 excludes. Under the present lines evt_aquis is 0 and the other seven flags are 1. evtAquis becomes tpSim, the sum is 7, and the branch fills compSemMovto. The closing therefore says that there was acquisition of rural production and also names a period without movement. With an authorised R-2010 in the same assessment the sum would be 6 and the branch would be skipped, so the contradiction needs the R-2055 to be alone.

The smallest repair is to add evt_aquis to the sum and compare with 8. I do not want to stop there, because the omission comes from the way the code is laid out. The eight kinds are written in the values list, in eight subselects, in eight assignments and once more in the sum, and the literal 7 has to agree with the number of terms. Nothing ties these places together, so the compiler accepts any one of them being incomplete.

The layout has a second trap. If a kind is dropped from the values list while its subselect stays, the column is null, and TField::AsInteger gives 0 for null. Since 0 means movement here, the closing would declare movement for a kind that was never examined. That does not happen today, because all eight kinds are in the list, but a representation in which absence means "no movement" is safer.

So I keep one list in C++, TiposFechados, which pairs each stored type with a pointer to its member of TinfoFech. One loop over it sets each flag and also records in houveMovimento whether any kind had movement. The test for an empty period then comes from exactly the flags that are declared, so the two can no longer disagree. A pointer to member fits because the flags are plain members of the same type, TtpSimNao, and a misspelled member does not compile.

The query then has to give an answer that the loop can use without naming the kinds again. I considered generating the eight columns from the list, but that means assembling SQL text from pieces, and the statement is better kept as a fixed literal. I also considered a second query returning one row per kind. That would read the movement at a different moment from the rest of the row, whereas today one statement gives both, and I want to keep that.

Instead, a single column, tipos_com_movto, gathers the stored types with string_agg, using distinct so that many events of one kind give one entry. The subselect sits in the main select and takes the assessment from the joined row a, so the mov expression and its own lookup of the assessment are no longer needed. The parameter :id_reinf_evento still appears in the final where clause, so the binding done by abrirEvento still has its name.

The rule for what counts must not move. An event counts when situacao_rfb is 'A', and for R2010, R2050, R2055 and R2060 only when no R9000 points at it through id_reinf_evento_referencia. I carry both conditions over as they are, applied to each event. Two accepted R-2010 events with one of them excluded still leave R2010 in the text, and a single excluded one leaves it out. The four other kinds still ignore the R-9000, as the present comment states, because changing that would alter what is declared and is a separate question.

Without the values list, the subselect can also return types outside the closing, such as R1000 or R4010, if the assessment has them authorised. This is why the test cannot simply ask whether the text is empty. An assessment with only an accepted R-1000 gives "R1000", which matches no entry of TiposFechados, so the eight flags are tpNao and houveMovimento stays false. The present lines give eight flags of 1 and a sum of 7 for the same assessment, so both versions ask for compSemMovto.

When nothing is authorised, string_agg gives null and AsString turns it into an empty text. Splitting that yields a list with one empty entry, which equals no stored type, so it needs no special case. For the R-2055 case the text is "R2055", or has that type among others outside the closing. The loop sets evtAquis to tpSim and houveMovimento to true, and compSemMovto stays empty after the clear. That is the one result a caller sees change, and in that case primeiraapuracaosemmovto is not called either.

Several comments describe the old mechanism and would become false: the description at the top of the file, the one about the values list, the "(0, "S")" in the rule, and the one about inverted flags. They have to describe the list of types instead. The inversion itself disappears, since a type that is present now simply means tpSim. QStringList is already included, so no new header is needed.

A test should load a closing with an authorised R-2055 alone and check that evtAquis is tpSim and compSemMovto is empty. It should also check that the same R-2055 with an R-9000 pointing at it gives eight tpNao and the period that the database function returns. A case per kind, each authorised alone, would pin the pairing of type and member, which is where a slip in the new list would show. A last case with only an R-1000 accepted guards against treating any authorised event as movement.

@@ -1,9 +1,9 @@
 /*
  * Sends the closing of the 2000 series, telling for each kind of event whether the period had
  * movement. The choice of the row and the moment to send belong to the inherited enviarFechamento,
- * which receives the load as a callback. The load works out the movement flags in the database,
- * copies them into the component with the identification and the person responsible, and may add
- * the first period without movement.
+ * which receives the load as a callback. The load asks the database which kinds had movement, sets
+ * the component's flags from the answer, with the identification and the person responsible, and
+ * adds the first period without movement when no kind had any.
  */
 #include "reinf/core/Evento2099.h"
 
@@ -15,6 +15,29 @@
 namespace reinf {
 
 using namespace construtores;
+
+namespace {
+
+// A kind of event the closing answers for: its type as stored in the table and the member of
+// infoFech that tells whether the period had movement of it.
+struct TTipoFechado {
+    const char *Tipo;
+    TtpSimNao TinfoFech::*Indicador;
+};
+
+// The flags and the test for a period without movement both come from this list.
+constexpr TTipoFechado TiposFechados[] = {
+    {"R2010", &TinfoFech::evtServTm},
+    {"R2020", &TinfoFech::evtServPr},
+    {"R2030", &TinfoFech::evtAssDespRec},
+    {"R2040", &TinfoFech::evtAssDespRep},
+    {"R2050", &TinfoFech::evtComProd},
+    {"R2055", &TinfoFech::evtAquis},
+    {"R2060", &TinfoFech::evtCPRB},
+    {"R2070", &TinfoFech::evtPgtos},
+};
+
+} // namespace
 
 void TEvento2099::apurarEvento() {
     executarRotina(QStringLiteral("GERAREVENTOR2099"), QStringLiteral("P_ID_REINF_APURACAO"),
@@ -29,41 +52,26 @@
                             [this](double id) { carregarDados(id); });
 }
 
-// The values list gives mov one row per kind, which each evt_ subselect then picks by name; a kind
-// removed from the list would leave its column null. One authorised event that still counts is
-// enough: a single accepted R-2010 with an R-9000 pointing at it gives 1, and a second accepted
-// R-2010 without one brings the flag back to 0.
+// The column tipos_com_movto is one text with the stored types that had movement, "R2010,R2055" for
+// example. One authorised event that still counts is enough: a single accepted R-2010 with an
+// R-9000 pointing at it leaves R2010 out, and a second accepted R-2010 without one puts it back.
 void TEvento2099::carregarDados(double pIdEvento) {
-    // A kind counts as movement (0, "S") when the assessment has an authorised
+    // A kind counts as movement ("S") when the assessment has an authorised
     // event of it; R-2010, R-2050, R-2055 and R-2060 only when no R-9000 excludes it.
     auto q = abrirEvento(
         QStringLiteral("R-2099"), pIdEvento,
         QStringLiteral(
-            "with mov as (select x.tipo_evento, "
-            "  case when exists (select 1 from dravo_fis.reinf_evento m "
-            "    where m.id_reinf_apuracao = a.id_reinf_apuracao and m.tipo_evento = x.tipo_evento "
-            "    and m.situacao_rfb = 'A' and (x.tipo_evento not in ('R2010', 'R2050', 'R2055', "
-            "    'R2060') or not exists (select 1 from dravo_fis.reinf_evento r9 "
-            "      where r9.tipo_evento = 'R9000' "
-            "      and r9.id_reinf_evento_referencia = m.id_reinf_evento))) "
-            "  then 0 else 1 end as flag "
-            "  from dravo_fis.reinf_apuracao a, (values ('R2010'), ('R2020'), ('R2030'), "
-            "  ('R2040'), ('R2050'), ('R2055'), ('R2060'), ('R2070')) x(tipo_evento) "
-            "  where a.id_reinf_apuracao = (select id_reinf_apuracao from dravo_fis.reinf_evento "
-            "  where id_reinf_evento = :id_reinf_evento)) "
             "select e.id_reinf_evento as id, to_char(a.data_inicial, 'yyyy-mm') as per_apur, "
             "1 as proc_emi, pkg_reinf_apuracao.buscaversaoreinf(a.data_inicial) as ver_proc, "
             "0 as tp_insc, dravo.so_numero(em.cgc) as nr_insc, a.contato_nome as nm_resp, "
             "a.contato_cpf as cpf_resp, a.contato_tel_celular as telefone, "
             "a.contato_email as email, a.id_reinf_apuracao, "
-            "(select flag from mov where tipo_evento = 'R2010') as evt_servtm, "
-            "(select flag from mov where tipo_evento = 'R2020') as evt_servpr, "
-            "(select flag from mov where tipo_evento = 'R2030') as evt_assdesprec, "
-            "(select flag from mov where tipo_evento = 'R2040') as evt_assdesprep, "
-            "(select flag from mov where tipo_evento = 'R2050') as evt_comprod, "
-            "(select flag from mov where tipo_evento = 'R2055') as evt_aquis, "
-            "(select flag from mov where tipo_evento = 'R2060') as evt_cprb, "
-            "(select flag from mov where tipo_evento = 'R2070') as evt_pgtos "
+            "(select string_agg(distinct m.tipo_evento, ',') from dravo_fis.reinf_evento m "
+            "  where m.id_reinf_apuracao = a.id_reinf_apuracao and m.situacao_rfb = 'A' "
+            "  and (m.tipo_evento not in ('R2010', 'R2050', 'R2055', 'R2060') "
+            "    or not exists (select 1 from dravo_fis.reinf_evento r9 "
+            "      where r9.tipo_evento = 'R9000' "
+            "      and r9.id_reinf_evento_referencia = m.id_reinf_evento))) as tipos_com_movto "
             "from dravo_fis.reinf_evento e "
             "join dravo_fis.reinf_apuracao a on a.id_reinf_apuracao = e.id_reinf_apuracao "
             "join dravo_fis.empresa em on em.codigo_empresa = a.codigo_empresa "
@@ -72,9 +80,9 @@
     auto campo = [&q](const char *nome) -> TField & {
         return q->FieldByName(QString::fromLatin1(nome));
     };
-    // The flags are inverted with respect to their names: 0 means there was movement and becomes
-    // tpSim, 1 means none and becomes tpNao.
-    auto flag = [&](const char *nome) { return campo(nome).AsInteger() == 0 ? tpSim : tpNao; };
+    // May hold types the closing does not answer for (R1000), which the loop below passes over. A
+    // null column gives one empty text, equal to no type.
+    const QStringList comMovto = campo("tipos_com_movto").AsString().split(QLatin1Char(','));
 
     TTransmissor &t = TTransmissor::getInstance();
     TR2099Collection &col = t.Componente().Eventos().ReinfEventos.R2099;
@@ -84,22 +92,15 @@
     responsavel(ev.ideRespInf, *q);
 
     TinfoFech &f = ev.infoFech;
-    f.evtServTm = flag("evt_servtm");
-    f.evtServPr = flag("evt_servpr");
-    f.evtAssDespRec = flag("evt_assdesprec");
-    f.evtAssDespRep = flag("evt_assdesprep");
-    f.evtComProd = flag("evt_comprod");
-    f.evtAquis = flag("evt_aquis");
-    f.evtCPRB = flag("evt_cprb");
-    f.evtPgtos = flag("evt_pgtos");
+    bool houveMovimento = false;
+    for (const TTipoFechado &tf : TiposFechados) {
+        const bool movimento = comMovto.contains(QString::fromLatin1(tf.Tipo));
+        f.*(tf.Indicador) = movimento ? tpSim : tpNao;
+        houveMovimento = houveMovimento || movimento;
+    }
     // Left empty unless the branch below fills it.
     f.compSemMovto.clear();
-    const qint64 ocorreuMovimento =
-        campo("evt_servtm").AsInteger() + campo("evt_servpr").AsInteger() +
-        campo("evt_assdesprec").AsInteger() + campo("evt_assdesprep").AsInteger() +
-        campo("evt_comprod").AsInteger() + campo("evt_cprb").AsInteger() +
-        campo("evt_pgtos").AsInteger();
-    if (ocorreuMovimento == 7) {
+    if (!houveMovimento) {
         auto s = TGenericReinf::getInstance().getDataSet(QStringLiteral(
             "select pkg_reinf_apuracao.primeiraapuracaosemmovto(:id_reinf_apuracao) as data"));
         // The assessment comes from the loaded row and not from this object, so the period found
